The WriteAudio and ReadAudio test helpers return normally even when libsndfile transfers only some of the frames, or when closing a written file fails. A test then judges the tool on damaged audio. Both cases should throw an error that names the file.

WriteAudio calls sf_writef_float and sf_close and discards both results. ReadAudio sizes Samples from Info.frames, which fills the vector with zeros, and then discards the count from sf_readf_float. libsndfile reports a partial transfer only through these return values, so the helpers notice a file that cannot be opened but miss one that goes wrong afterwards. RenderTest and TuneTest both prepare input through WriteAudio and inspect output through ReadAudio, so such a fault surfaces as a puzzling numeric mismatch, or possibly not at all.

Suppose a 48000-frame input goes to a disk that takes only 30000 frames. Today WriteAudio returns as if it had succeeded, and the tool is run on the shorter file. With the change it throws "wrote 30000 of 48000 frames to" followed by the path. Likewise, if a file announces 48000 frames but decoding yields 40000, ReadAudio today returns 48000 frames, the last 8000 of them silent. With the change it throws "read 40000 of 48000 frames from" and the path.

For the short read I considered shrinking Samples to the delivered count. That would remove the invented silence, but a test that never checks the length would still pass on an incomplete file. Throwing std::runtime_error matches how both helpers already treat a failed open. The handle has to be closed before either helper throws, because nothing else releases it, so I keep the counts in locals and compare them after sf_close. When writing, the close itself can fail while the file is being completed, so its result needs its own check. When reading, the samples are already in memory by then, so I leave the result of that close alone.

Empty audio remains valid: zero frames requested and zero transferred compare equal. A complete transfer returns the same samples and format as before. The comment above WriteAudio mentions only failed opens, so it has to cover the new cases. A test could pin down the read side with a compressed file cut short, provided that libsndfile still opens it and announces the full length, which has to be checked per format. A short write is harder to provoke portably.

@@ -13,7 +13,8 @@
 // Lets a test run vsttool as a separate process and look at the files it leaves. Each fixture
 // object makes its own scratch folder and deletes it when destroyed, and a test turns file names
 // into paths there before passing them on. WriteAudio and ReadAudio move interleaved float samples
-// through libsndfile and throw when a file cannot be opened.
+// through libsndfile and throw when a file cannot be opened, when fewer frames pass than the audio
+// or the file's header promises, or when a written file cannot be closed properly.
 void WriteAudio(const std::string& Path, const TAudio& Audio, int Format) {
   SF_INFO Info{};
   Info.channels = Audio.Channels;
@@ -23,8 +24,14 @@
   // close it again.
   SNDFILE* File = sf_open_fd(OpenFileDescriptor(Path, TFileAccess::Write), SFM_WRITE, &Info, SF_TRUE);
   if (!File) throw std::runtime_error("cannot write " + Path);
-  sf_writef_float(File, Audio.Samples.data(), Audio.Frames());
-  sf_close(File);
+  const sf_count_t Written = sf_writef_float(File, Audio.Samples.data(), Audio.Frames());
+  // Closed before anything is thrown, so that a failure leaves no open file behind. Closing
+  // completes the file and can fail by itself.
+  const int CloseError = sf_close(File);
+  if (Written != Audio.Frames())
+    throw std::runtime_error("wrote " + std::to_string(Written) + " of " + std::to_string(Audio.Frames()) +
+                             " frames to " + Path);
+  if (CloseError != 0) throw std::runtime_error("cannot finish " + Path);
 }
 
 TAudio ReadAudio(const std::string& Path) {
@@ -33,8 +40,12 @@
   if (!File) throw std::runtime_error("cannot read " + Path);
   TAudio Audio{Info.channels, Info.samplerate, std::vector<float>(static_cast<std::size_t>(Info.frames * Info.channels)),
                Info.format};
-  sf_readf_float(File, Audio.Samples.data(), Info.frames);
+  const sf_count_t Read = sf_readf_float(File, Audio.Samples.data(), Info.frames);
   sf_close(File);
+  // The samples past a short read are still zero and would pass for silence in the file.
+  if (Read != Info.frames)
+    throw std::runtime_error("read " + std::to_string(Read) + " of " + std::to_string(Info.frames) +
+                             " frames from " + Path);
   return Audio;
 }
 
